The balance tests are one long test covering the level summary, the reading of a sim and the cutting of a trace. A failed precondition there hides everything after it.

The summary is also only tried on sims with the same throws and damage, and with no headshot kills, gold or upgrades. A wrong average or a wrongly weighted hit share could pass unnoticed.

Please let the three subjects fail independently. Cover a level whose sims differ in those figures, and check what the second level's piece of a trace holds and reads as. Every present check should stay.

At present a single test, `ALevelsFiguresComeFromItsSims`, starts with `Summarise` and the CSV row, goes on to `ReadSim` and ends with `SplitByLevel`. Its name describes only the first of these. The later sections use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure. If reading a sim breaks, the trace cutting is therefore never tried, and the report names a test about level figures.

The larger weakness is in the data. The loop gives each sim 10 throws and 20 damage, and sets no headshots, gold or upgrades. The expected CSV row shows the result: its last three columns are `0.00,0.0,0.00`. A summary that forgot to add up gold, or that mixed up headshots and upgrades, would still print that row.

The hit share has a subtler problem. `LevelFigures` documents it as hits per throw over all the level's sims, so it is pooled. The hits in the loop are 0 to 4, ten in total, over 50 throws, which gives 0.2. Averaging the sims' own shares of 0, 0.1, 0.2, 0.3 and 0.4 also gives 0.2, because the throw counts are equal. The present numbers cannot tell the two formulas apart.

So I want a second summary case with two sims that differ in each figure. One wins in 12.5 seconds with 5 hits from 10 throws, and the other loses after 60 seconds with 3 hits from 30 throws. Pooled, that is 8 hits in 40 throws, or 0.2, while the mean of the two shares, 0.5 and 0.1, would be 0.3. Damage of 5 and 100 must give 52.5, headshots of 3 and 0 must give 1.5, gold of 7 and 2 must give 4.5, and upgrades of 1 and 4 must give 2.5. These expected means all differ, so a swapped field shows up. The lost sim counts in them, but not in the times to win: with a single win, the median and the 90th percentile are both 12.5.

I considered making the existing loop uneven instead. That would also change the expected CSV row as soon as headshots, gold or upgrades were non-zero, and it would mix two purposes in one set of numbers. The existing sims are good for the percentiles and for the empty time columns when no sim wins, so I leave their values alone and only note beside the throws that they are deliberately alike.

Splitting the rest is mostly a matter of scope. `SimResult` is brought in by a using-declaration inside the first test, so it has to move to file scope for the other tests to use the short name. The section on a sim's line and trace already declares its own `r`. The trace-cutting section does not: it reuses the `r` left over from the earlier sim, so it needs its own once it stands alone.

That reuse has some value, though. Reading into an `r` that already holds results shows that `ReadSim` does not add to old counts. A fresh `r` used once would lose this, so I read both pieces into the same one. The first piece, read with a winning line, gives 1 throw. The second, read with the losing line, must give 2 and not 3. The second read should also leave `Win` false and `Seconds` at 9, although the first read set a win and 7 seconds.

The cutting itself is compared as text only for the first piece today, while the second is judged by its throw count and the size of the list. I also compare the second piece in full: it should begin with its own `level_start` line and keep both throws with their newlines. The existing case of a trace without any start stays as it is. Only test code changes, and the new expectations follow from the documented meaning of the fields and the behaviour already checked here.

@@ -4,14 +4,15 @@
 
 #include <vector>
 
+using Valdrin::App::SimResult;
+
 TEST(Balance, ALevelsFiguresComeFromItsSims) {
-    using Valdrin::App::SimResult;
     std::vector<SimResult> sims(5);
     const double seconds[] = {40, 10, 30, 20, 900};
     for (size_t i = 0; i < sims.size(); ++i) {
         sims[i].Win = i < 4;
         sims[i].Seconds = seconds[i];
-        sims[i].Throws = 10;
+        sims[i].Throws = 10; // the same in each sim; the next test has uneven ones
         sims[i].Hits = static_cast<int>(i);
         sims[i].DamageTaken = 20;
     }
@@ -28,7 +29,39 @@
     EXPECT_FALSE(f.MedianTimeToWin);
     EXPECT_EQ(Valdrin::App::BalanceCsv({f}).substr(Valdrin::App::BalanceCsv({}).size()),
               "4,0.000,,,20.0,10.0,0.200,0.00,0.0,0.00\n");
+}
 
+// Sims that differ: the counts are means over all the sims, the lost one too, but the hit share
+// counts every throw alike, whichever sim it came from.
+TEST(Balance, UnevenSimsAreAveragedAndTheirThrowsPooled) {
+    std::vector<SimResult> sims(2);
+    sims[0].Win = true;
+    sims[0].Seconds = 12.5;
+    sims[0].DamageTaken = 5;
+    sims[0].Throws = 10;
+    sims[0].Hits = 5;
+    sims[0].Headshots = 3;
+    sims[0].Gold = 7;
+    sims[0].Upgrades = 1;
+    sims[1].Seconds = 60;
+    sims[1].DamageTaken = 100;
+    sims[1].Throws = 30;
+    sims[1].Hits = 3;
+    sims[1].Gold = 2;
+    sims[1].Upgrades = 4;
+    const auto f = Valdrin::App::Summarise(2, sims);
+    EXPECT_DOUBLE_EQ(f.WinRate, 0.5);
+    EXPECT_EQ(f.MedianTimeToWin, 12.5); // a single win is both the median and the 90th percentile
+    EXPECT_EQ(f.P90TimeToWin, 12.5);
+    EXPECT_DOUBLE_EQ(f.DamageTaken, 52.5);
+    EXPECT_DOUBLE_EQ(f.Throws, 20);
+    EXPECT_DOUBLE_EQ(f.HitShare, 8.0 / 40); // not 0.3, the mean of the two sims' shares
+    EXPECT_DOUBLE_EQ(f.Headshots, 1.5);
+    EXPECT_DOUBLE_EQ(f.Gold, 4.5);
+    EXPECT_DOUBLE_EQ(f.Upgrades, 2.5);
+}
+
+TEST(Balance, ASimsFiguresComeFromItsLineAndTrace) {
     // From a sim's line and trace: the player's throws, its hits on enemies (not a bomb's blast),
     // the health the hits on the player could take, and its kills by a head hit (the sim's own
     // count is of head hits: here two, one of which killed).
@@ -51,7 +84,9 @@
     EXPECT_EQ(r.DamageTaken, 106);
     EXPECT_EQ(r.Headshots, 1);
     EXPECT_FALSE(Valdrin::App::ReadSim("valdrin: refused", "", r));
+}
 
+TEST(Balance, ARunsTraceIsCutAtEachLevelsStart) {
     // A seed's run of levels in one trace: cut at each level's start, the setting-up before the
     // first start going with the first level; no start, no level.
     const auto parts = Valdrin::App::SplitByLevel("{\"ev\":\"scene_load\"}\n"
@@ -61,7 +96,14 @@
                                                   "{\"ev\":\"throw\"}\n{\"ev\":\"throw\"}\n");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], "{\"ev\":\"scene_load\"}\n{\"ev\":\"level_start\",\"level\":0}\n{\"ev\":\"throw\"}\n");
+    EXPECT_EQ(parts[1], "{\"ev\":\"level_start\",\"level\":1}\n{\"ev\":\"throw\"}\n{\"ev\":\"throw\"}\n");
+    // Both read into one result: the second level keeps nothing of the first.
+    SimResult r;
+    ASSERT_TRUE(Valdrin::App::ReadSim(R"({"outcome":"win","sim_seconds":7})", parts[0], r));
+    EXPECT_EQ(r.Throws, 1);
     ASSERT_TRUE(Valdrin::App::ReadSim(R"({"outcome":"lose","sim_seconds":9,"upgrades":3})", parts[1], r));
+    EXPECT_FALSE(r.Win);
+    EXPECT_EQ(r.Seconds, 9);
     EXPECT_EQ(r.Throws, 2);
     EXPECT_EQ(r.Upgrades, 3);
     EXPECT_TRUE(Valdrin::App::SplitByLevel("{\"ev\":\"throw\"}\n").empty());
